A cell set to wrap its text is shrunk in the editor's picture until the whole text would fit on one line, so longer headings become tiny. Draw such text at its own size over several lines when that fits inside the cell. Otherwise keep today's shrinking, also for shrink-to-fit and single-line cells.

DrawCellText strips the line breaks from the text, measures the result as one line and hands that width to FittedPointSize, which picks the size. TemplateCell carries a wrapText flag, but neither the size nor the drawing flags depend on it here. A heading that already holds a line break suffers too: it is drawn on two lines, yet at a size chosen as if both lines stood side by side.

I want to try the wrapped layout first, and only when the one-line text is wider than the stored rectangle, so a text that fits today is drawn exactly as before. The trial lays out the text at cell.fontSize with Qt::TextWordWrap and compares the needed width and height with the rectangle. If both fit, the cell keeps its size and is drawn with the same wrap flag; otherwise FittedPointSize decides as it does now. Searching for a smaller size at which the wrapped text fits would also be possible, but it would mean a full layout per size and a second shrinking rule. FittedPointSize itself stays untouched, because its contract concerns one-line widths and tests pin it.

Take a size 11 text whose one-line width is 90 pixels in a cell 60 wide and 40 high, with widths roughly proportional to the size. Today it is drawn at 7 points, about 57 pixels wide. If it breaks into two lines of at most 55 pixels and 30 pixels of total height, it now stays at 11. In a cell only 20 high it still goes to 7. So does a single unbreakable 90-pixel word, which is why the width has to be checked as well as the height.

Cells with shrinkToFit or FormatSingleLine are excluded, since both ask for something other than wrapping. The wrapped measurement does not go through the width cache, so it is repeated on each redraw, but only for wrapping cells whose text is too wide; I accept that cost. A test should draw a wrapping cell in a tall and in a low rectangle, and check that the low one matches the same cell with wrapText 0.

@@ -2,7 +2,8 @@
  * Draws template cells into the editor's picture and paints the parts around them. DrawSheet walks
  * the cells in record order. Each cell's fill and borders go on its rectangle snapped to nearby
  * grid lines, while its text goes in the stored, unsnapped rectangle at a point size that
- * FittedPointSize shrinks until the one-line text fits. One-line text widths are cached in a
+ * FittedPointSize shrinks until the one-line text fits; a wrapping cell whose broken lines fit
+ * inside keeps its own size instead. One-line text widths are cached in a
  * single process-wide table, so a redraw after one cell changes measures mostly from the cache.
  * ClearSheet, DrawDropHint and InteriorColor paint the picture's background, the CSV drop hint and
  * a cell's palette colour.
@@ -94,6 +95,14 @@
     return widths;
 }
 
+// Whether the cell wraps its text and the wrapped lines, in `font`, stay inside `box`. A word too
+// long for a line makes the needed width exceed the box.
+bool WrapsInside(const TemplateCell& cell, const QFont& font, const QRect& box, const QString& text) {
+    if (cell.wrapText == 0 || cell.shrinkToFit != 0 || (cell.textFormat & FormatSingleLine)) return false;
+    const QRect needed = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
 void DrawCellText(QPainter& p, const TemplateCell& cell) {
     const QString text = TextOf(cell);
     const PixelRect stored = StoredRect(cell);
@@ -101,17 +110,22 @@
     const QString face = FaceOf(cell);
     const bool bold = cell.bold != 0;
     QString oneLine = text;
-    // The width that decides the size is always that of the text on one line, even for a cell that
-    // draws its line breaks.
+    // Shrinking always goes by the width of the text on one line, even for a cell that draws its
+    // line breaks.
     oneLine.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    // The text is fitted to the stored rectangle's width, while fill and borders use the snapped
-    // one.
-    const int points = FittedPointSize(cell.fontSize, stored.right - stored.left,
-                                       [&](int pt) { return Widths().Of(face, pt, bold, oneLine); });
+    // The text is fitted to the stored rectangle, while fill and borders use the snapped one.
+    const int width = stored.right - stored.left;
+    const auto widthAt = [&](int pt) { return Widths().Of(face, pt, bold, oneLine); };
+    // Text too wide for one line is wrapped at its own size where that fits, and shrunk elsewhere.
+    const bool wraps = widthAt(cell.fontSize) > width &&
+                       WrapsInside(cell, PictureFont(face, cell.fontSize, bold), stored.ToQRect(), text);
+    const int points = wraps ? cell.fontSize : FittedPointSize(cell.fontSize, width, widthAt);
+    int flags = AlignmentOf(cell.textFormat);
+    if (wraps) flags |= Qt::TextWordWrap;
     p.setFont(PictureFont(face, points, bold));
     // Cells marked as field cells (isFieldCell 1) have red text; all others have black.
     p.setPen(QColor(cell.isFieldCell == 1 ? FieldTextColor : qRgb(0, 0, 0)));
-    p.drawText(stored.ToQRect(), AlignmentOf(cell.textFormat), text);
+    p.drawText(stored.ToQRect(), flags, text);
 }
 
 void DrawBorders(QPainter& p, const TemplateCell& cell, const PixelRect& r) {
